vortenix_frames_drawn tells the benchmarks how many frames a run has drawn, but it loses the answer as soon as the run is over. While the page is being told of the end, the count has already dropped to 0, for a scripted run and an interactive one alike. A benchmark that takes its last reading there sees no frames at all, or a negative number since its previous reading. Once a run has ended, the function should go on giving that run's final count for as long as the session lasts. Readings taken during a run should not change.

The session does not hold a frame count of its own. It holds counted, a pointer to the PageRhythm of the current run, and vortenix_frames_drawn reads the number through that pointer. When run_program returns, both run_interactive and run_scripted set session.counted to null, and the exported function then falls into the other branch of its conditional and returns 0.0. That branch is right before a run has begun, when nothing has been drawn, but it is wrong for a run that has just finished.

The order in launch_program makes this matter. The run function returns first, with the pointer already cleared, and only then does page::ended tell the page about the exit status and the report. The session is a local of launch_program and is still alive during that call. This is the natural moment for a benchmark to take its closing reading, and it is exactly when the count is gone. Whether the page's script reads it there today still has to be checked, but the exported function should not give a false number to anyone who does.

Take a scripted run whose PageRhythm has counted 500 frames. A reading just before run_program returns gives 500.0. A reading from inside page::ended gives 0.0 under the present code, so a benchmark that subtracts an earlier reading of 200 gets minus 200 frames. With the final count kept, the same reading gives 500.0 and the difference is 300. An interactive run that ends after 42 counted frames likewise reports 42.0 instead of 0.0.

Leaving the pointer set is not an option. The rhythm is a local object of the run function, so by the time page::ended is called it has been destroyed, and reading through the pointer would be undefined behaviour. Clearing it is correct; what is missing is copying the number out first. I could also move the page::ended call into the two run functions, while the rhythm still exists, but that would duplicate the call and the conversion of the report, and tie the count to a particular order of calls. A plain std::uint64_t in PageSession is simpler and has the lifetime we need.

Both run functions have to do the same thing at the end, so I put it in one member of PageSession, run_ended, which saves the count and then drops the pointers to the run's objects. The interactive run currently clears three pointers itself, the scripted run clears one, and launch_program clears bell afterwards. Since run_ended clears bell together with the others, the separate assignment in launch_program is no longer needed. The bell object is a local of the run as well, so it makes sense to forget it at the same point as the rest.

The order inside run_ended matters: the count must be read before counted becomes null. It also only reads when counted is set, so a second call would not overwrite the saved number with anything. Before any run starts, frames_at_end is zero, so the function still answers 0.0 there. During a run the live pointer takes precedence, and the readings are the same as now. The conversion to double stays in the exported function, so its signature and its meaning for the page do not change.

There is a limit that the comment should state. The saved count lives in the session, and the session ends when launch_program returns. Keeping the number beyond that would need storage outside the session, and the page holds only the session's address, so I promise the final count only for as long as the session lasts.

A test should run a page with a frames parameter, read the count from the handler for the end of the run, and check that it is not zero and not below the last reading taken during the run. I would not pin it to the exact frames value without first checking PageLoop: the script's observer sees each frame first and probably ends the program from there, so the rhythm may not count the very last frame. An interactive run ended by a key deserves the same check, because it takes the other function.

@@ -8,6 +8,7 @@
 // below, with the session that started() handed to the page.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,8 +60,22 @@
   WebKeys* keys = nullptr;  // null in a scripted run: the script's keys only
   Bell* bell = nullptr;
   PageRhythm* rhythm = nullptr;  // null in a scripted run: its speed stays
-  // The frames drawn, of either run.
+  // Counts the frames drawn, of either run, while the run lasts.
   const PageRhythm* counted = nullptr;
+  // The frames the run had drawn when it ended.
+  std::uint64_t frames_at_end = 0;
+
+  std::uint64_t frames_drawn() const { return counted ? counted->frames_drawn() : frames_at_end; }
+
+  // The run is over: keeps its frame count and forgets the run's objects,
+  // which do not outlive it.
+  void run_ended() {
+    if (counted) frames_at_end = counted->frames_drawn();
+    keys = nullptr;
+    bell = nullptr;
+    rhythm = nullptr;
+    counted = nullptr;
+  }
 };
 
 namespace {
@@ -81,9 +96,7 @@
   page::started(&session);
   page::speed(speed_text(rhythm.speed()).c_str());
   const int status = run_program(profile, Platform{display, keys, clock, streams, bell}, &loop);
-  session.keys = nullptr;
-  session.rhythm = nullptr;
-  session.counted = nullptr;
+  session.run_ended();
   report = display.report();
   return status;
 }
@@ -102,7 +115,7 @@
   session.counted = &rhythm;
   page::started(&session);
   const int status = run_program(profile, Platform{display, keys, host, host, bell}, &loop);
-  session.counted = nullptr;
+  session.run_ended();
   // Standard output is no console here: the report went there.
   report = host.output();
   return scripted_exit_status(status, host);
@@ -123,7 +136,7 @@
   const int status = parameters.script
                          ? run_scripted(profile, *parameters.script, session, report)
                          : run_interactive(profile, parameters.speed, session, report);
-  session.bell = nullptr;
+  // The page may still ask the session for the run's frame count here.
   page::ended(status, utf8_from_code_page_437(report).c_str());
   return status;
 }
@@ -161,9 +174,11 @@
 }
 
 // The frames the run has drawn, for the benchmarks (which time a scripted
-// run's frames inside the page, without its loading and start-up).
+// run's frames inside the page, without its loading and start-up). Once the
+// run has ended: its final count, for as long as the session lasts (until
+// launch_program returns).
 EMSCRIPTEN_KEEPALIVE double vortenix_frames_drawn(vtx::PageSession* session) {
-  return session->counted ? static_cast<double>(session->counted->frames_drawn()) : 0.0;
+  return static_cast<double>(session->frames_drawn());
 }
 
 EMSCRIPTEN_KEEPALIVE void vortenix_focus_lost(vtx::PageSession* session) {
